The first-opening test covers a handed-over project that names Simulation & Teach or Teach & Edit, but not one that names the Run screen. If a first opening, or the File > Save after it, replaced that name with another layout, this test would not notice, and the user's choice would be lost from the project file. Please cover a first opening of a project that names the Run screen, up to and including the save. Keep the present cases and their checks, and confirm that each project file rewritten for a test really names the intended layout before it is opened.

The first-opening test is parameterised by a layout number, and its only instantiation supplies 1 and 2. With 1 the copied sample stays as it is, because it already names Simulation & Teach. With 2 the test rewrites the ScreenPos entry to TeachAndEditPos. No value stands for RunPos, although the same file already writes RunPos into a project for the resize test. A project that names the Run screen is therefore opened directly in that test, but never handed over by a second start as the first project.

This matters because the first opening after a start without a project is a path of its own. The driver is already up, no earlier project has set a layout, and the Teach Panel takes its size for the project's level during the opening. If that sequence dropped the layout number, the next save would write another name into the user's file. The last line of the test, which compares project::ReadScreenPos with the parameter after the save, is the right check for this; it only lacks the third value.

The window expectations need care. At present the test expects the program window to be visible for every parameter, and its else branch expects the cell window to be visible for anything other than 2. With 3 passed in unchanged, the test would demand the Simulation & Teach windows of a Run project. The Run command still announces itself as a TODO, so that screen has no arrangement of its own, and I have no basis for saying which windows a first opening leaves shown.

So I keep the window checks exactly as strict as they are for 1 and 2, and ask nothing of the windows for 3. The program window's visibility is expected for any layout other than Run, and the cell window's visibility is tied to Simulation & Teach explicitly instead of to a bare else. For Run, the test still requires that the project opens, that the program settles, that both windows exist, and that the saved file names layout 3. When the Run screen gets its arrangement, its window expectations can be added in the same place.

The rewriting of the project file already exists twice with the same steps: read the whole file, find ScreenPos=SimulAndTeachPos, replace it, and write the text back. A third name would make the inline version in the first-opening test choose between two strings, while the resize test keeps its own copy. I prefer one helper, NameLayout, which takes the project path, the name to write and the number that name stands for. Both tests then prepare their files in the same way.

The helper can also close a small hole in the preparation. Today both places assert that the old entry is present, but neither reads the result back before the project is opened. A misspelt name would surface later as a wrong layout and look like a fault of the program. NameLayout therefore ends by asserting that project::ReadScreenPos returns the expected number. The output stream is a temporary, so it is closed at the end of its statement and the file is complete by the time it is read.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an unprepared file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The search for the old entry still has to succeed, so a sample that no longer names Simulation & Teach is reported at once.

Take the parameter 2 as an example. Under the present lines, ScreenPos=SimulAndTeachPos becomes ScreenPos=TeachAndEditPos, and the program window must start at 300 and reach the client's right edge while the cell window is hidden. Under the new lines the file gets the same text, its layout is read back as 2 before the hand-over, and the same window checks follow.

Now take 3. Under the present lines the condition on 2 is false, so the file would keep SimulAndTeachPos and the final comparison would set 1 against 3; simply adding the value to the instantiation would not work. Under the new lines the file gets ScreenPos=RunPos, reads back as 3, is handed over, and must still read as 3 after File > Save. The parameter 1 skips the rewriting in both versions and keeps its cell window check.

I give the Run case an instantiation of its own instead of a third value in the existing one. That instantiation's prefix names just its two layouts and would become misleading, and renaming it would change the names of tests that a filter may select. The layout numbers get named constants because the conditions now distinguish three of them, and the comment above the test has to say that Run is checked for its name and not for its windows.

@@ -31,10 +31,32 @@
 constexpr int kDashboard = static_cast<int>(NeighbourWindow::DataDashboard);
 constexpr int kTeach = static_cast<int>(NeighbourWindow::TeachPanel);
 
+// Screen layouts by the numbers a project's ScreenPos stands for.
+constexpr int kSimulAndTeachLayout = 1;
+constexpr int kTeachAndEditLayout = 2;
+constexpr int kRunLayout = 3;
+
 std::string Describe(const QRect &r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
            + "x" + std::to_string(r.height());
+}
+
+// Writes another layout's name into a copy of the sample project, which
+// names Simulation & Teach; the file then reads as that layout.
+void NameLayout(const fs::path &project, const std::string &name, int layout)
+{
+    std::string text;
+    {
+        std::ifstream in(project, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string from = "ScreenPos=SimulAndTeachPos";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "ScreenPos=" + name);
+    std::ofstream(project, std::ios::binary) << text;
+    ASSERT_EQ(project::ReadScreenPos(project.string()), layout) << name;
 }
 
 class ScreenLayoutFitTest : public ::testing::Test, protected SampleSession
@@ -164,15 +186,7 @@
 TEST_F(ScreenLayoutFitTest, AResizeFitsTheLayoutAndTheUsersWindowsIntoTheClient)
 {
     const fs::path project = fs::path(home.path()) / "work" / "Sample" / "Sample.WS";
-    std::string text;
-    {
-        std::ifstream in(project, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string from = "ScreenPos=SimulAndTeachPos";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "ScreenPos=RunPos");
-    std::ofstream(project, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(NameLayout(project, "RunPos", kRunLayout));
     Resize(1600, 1000);
     ASSERT_EQ(app.OpenProject(project.string()), 1) << ::testing::PrintToString(boxes.texts());
     ASSERT_TRUE(OpensProject(project, 20000));
@@ -307,7 +321,8 @@
 // start: the Teach Panel takes its size for the project's level, and the
 // windows then shown are the layout the project names (the sample's own,
 // Simulation & Teach, and Teach & Edit written into a copy); File > Save
-// writes that layout back unchanged.
+// writes that layout back unchanged. The Run screen has no arrangement of
+// its own: a copy that names it is checked for the layout, not the windows.
 TEST_P(FirstOpeningTest, ShowsAndSavesTheLayoutTheProjectNames)
 {
     const fs::path project = fs::path(home.path()) / "work" / "Sample" / "Sample.WS";
@@ -315,16 +330,9 @@
     fs::copy(app.Folders().project + "Sample", project.parent_path(), fs::copy_options::recursive);
     ASSERT_EQ(project::ReadScreenPos(project.string()), 1) << "the sample names Simulation & Teach";
     const int layout = GetParam();
-    if (layout == 2) {
-        std::string text;
-        {
-            std::ifstream in(project, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const std::string from = "ScreenPos=SimulAndTeachPos";
-        ASSERT_NE(text.find(from), std::string::npos);
-        text.replace(text.find(from), from.size(), "ScreenPos=TeachAndEditPos");
-        std::ofstream(project, std::ios::binary) << text;
+    if (layout != kSimulAndTeachLayout) {
+        const char *name = layout == kRunLayout ? "RunPos" : "TeachAndEditPos";
+        ASSERT_NO_FATAL_FAILURE(NameLayout(project, name, layout));
     }
     SecondStart({"/L:" + project.string()});
     ASSERT_TRUE(OpensProject(project, 60000)) << ::testing::PrintToString(boxes.texts());
@@ -335,13 +343,15 @@
     QWidget *program = frame->ArrangedHost(app.Programs()->MainProgramFrame());
     QWidget *cell = frame->ArrangedHost(ProjectSide().Cell().Window());
     ASSERT_TRUE(program && cell);
-    EXPECT_TRUE(program->isVisible());
-    if (layout == 2) {
+    if (layout != kRunLayout) {
+        EXPECT_TRUE(program->isVisible());
+    }
+    if (layout == kTeachAndEditLayout) {
         EXPECT_EQ(program->geometry().left(), 300);
         EXPECT_EQ(program->geometry().right(), frame->GetMDIClientRect().right())
             << "the program beside the sheet, the whole width";
         EXPECT_FALSE(cell->isVisible()) << "Teach & Edit shows no cell window";
-    } else {
+    } else if (layout == kSimulAndTeachLayout) {
         EXPECT_TRUE(cell->isVisible()) << "Simulation & Teach shows the cell window";
     }
 
@@ -352,7 +362,9 @@
     EXPECT_EQ(project::ReadScreenPos(project.string()), layout);
 }
 
-INSTANTIATE_TEST_SUITE_P(SimulationAndTeachOrTeachAndEdit, FirstOpeningTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(SimulationAndTeachOrTeachAndEdit, FirstOpeningTest,
+                         ::testing::Values(kSimulAndTeachLayout, kTeachAndEditLayout));
+INSTANTIATE_TEST_SUITE_P(Run, FirstOpeningTest, ::testing::Values(kRunLayout));
 
 // A small main window (900x600): the Data Dashboard opened from the View
 // menu over the bottom row shows its tables whole, "Inputs" and "Outputs"
